The About dialog places its texts at fixed positions, so a text that turns out wider than its place is not handled. A long copyright or comment stops mid-letter at the field's edge, a wide caption runs into the value beside it, a wide subtitle can reach the icon, and a thanks line wider than the scrolling area loses its end. Captions and subtitle should shrink to stay within their space. A value that is too long should end in an ellipsis, with the full text in a tooltip. Thanks lines should wrap. Texts that already fit should look as they do now.

The dialog is laid out in absolute pixels, and most of its texts are placed without asking whether they fit. That works while the strings are short and the font has the expected widths. The strings for the rows come from `ProgramVersion()`, `LegalCopyright()` and `Comments()`, which return text compiled into the program, so their length is decided by the build and not by this layout. The font is the other unknown: the dialog probably asks for Arial, and a system without it substitutes another font that may be wider.

The value fields are the clearest case. Each one is a plain `QLabel` with the geometry `112, y, 177, 16`, and nothing compares the text with those 177 pixels. If a comment measures 250 pixels, the label paints the first 177 and the remaining 73 are lost. The cut can fall in the middle of a letter, and nothing tells the reader that there was more. That is a poor result for a dialog whose purpose is to display exactly these strings.

The captions fail differently. They start at x 32 and are sized to their own text, with a comment stating that they end before the fields at 112. Nothing enforces that statement. If a substitute font makes "Commentaires :" 90 pixels wide at the 10-pixel size, the caption ends at 122, and its last 10 pixels lie under the green value text. The subtitle has the same weakness on its left side: it is right-aligned at 289 by subtracting its width, so a wide enough text moves left into the icon.

The thanks text has a fixed width of 200 and is then sized with `adjustSize`. The comment there speaks of the wrapped text's height, but word wrap is never switched on for this label, and `QLabel` has it off by default. A line of 212 pixels therefore loses its last 12, and scrolling does not help, because the text only moves vertically. The comment describes the right intention, so I make the code do what it says.

For the values I want an ellipsis, but I do not want to put the shortened string into the label. Code that finds `VersionValue` or `CommentsValue` by name and reads `text()` should still get the whole string. So I add a small `QLabel` subclass, `TElidedLabel`, that shortens the text only while painting. When the text fits, it passes the event straight to `QLabel::paintEvent`, so the normal case is still drawn by the same code as today. When it does not fit, it draws the result of `elidedText` in the palette's foreground colour, which is where Qt puts the colour of the `QLabel { color: green; }` style sheet.

An ellipsis alone would only announce that something is missing, so a value that is too wide also gets its complete text as a tooltip. The check runs right after `setGeometry`, because it compares the text with the label's width and that width must be final by then. A value that fits gets no tooltip, since it would only repeat what is already readable. With the 250-pixel comment, the field then displays the beginning and an ellipsis inside its 177 pixels, and hovering over it gives the rest.

Captions and the subtitle are short fixed phrases, so dropping their last letters would be the worse choice there. Reducing the font slightly keeps them whole. The helper `FitWidth` lowers the pixel size by one until the label is narrow enough, and stops at 7 pixels, below which the letters are hardly legible. The caption of 90 pixels goes to roughly 81 at size 9, which still exceeds the allowed 78, and then to roughly 72 at size 8. It then ends near 104, clear of the field at 112.

If a text is still too wide at 7 pixels, `FitWidth` limits the label to the given width. The text is then cut, but it no longer runs over its neighbour, which is the more harmful outcome. The same fallback covers a font whose size is given in points: `pixelSize()` returns -1 for it, the loop does not run, and only the width limit applies. I accept that for such an unusual case.

The limits follow from the layout. A caption may take 78 pixels from x 32, which leaves a gap of 2 before the field. The subtitle may take 233, from 56 to its right edge at 289, which keeps it 8 pixels clear of the icon ending at 48. It must be fitted before the existing `move`, because the right alignment reads its width. For a subtitle that already fits, `FitWidth` leaves the font alone and the position is computed from the same width as before.

Wrapping the thanks text needs some care with the height. For a label with word wrap, `adjustSize` relies on a size hint that Qt may calculate at a narrower width than 200, which would give too tall a label and a long empty stretch in the scroll. I therefore ask `heightForWidth(200)` directly and resize to it. `thanks_height_` is still read from the label afterwards. With lines of 13 pixels, a two-line text whose first line is too wide grows from 26 to 39 pixels, and `ScrollStep` uses the larger number to tell when the text has left the frame.

Widening the dialog to suit its longest text would be another approach, but every position in the layout except the subtitle's left edge is set by literal numbers, including the bevels and the OK button. A layout that grows would mean recalculating all of them, and a very long comment could still produce an absurdly wide window. Handling each text inside the space it already has keeps the dialog's shape and limits the change to the texts that do not fit.

A test should avoid depending on real font widths. It can check that each caption's right edge is at most 110, that the subtitle's left edge is at least 56 and its right edge is still aligned at 289, and that `CommentsValue` returns the same string as `Comments()`. It can also check that a value label has a tooltip exactly when its text measures wider than 177 pixels in its own font. For the thanks label, it should check that word wrap is on and that the height equals `heightForWidth(200)`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,32 @@
  private:
   QString text_;
   QFont font_;
+};
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened: text() still returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // True when the text does not fit the label's present width.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect r = contentsRect();
+    QPainter p(this);
+    // The style sheet's colour arrives through the palette.
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
 };
 
 // A 12 by 12 transparent pixmap holding an 8-pixel green disc with a 2-pixel margin all round.
@@ -82,6 +109,23 @@
   return l;
 }
 
+// The smallest font size FitWidth goes down to; below it the letters are hardly legible.
+constexpr int kMinFontPixels = 7;
+
+// Sizes the label to its text, lowering the font a pixel at a time until the text is no wider than
+// width. This matters where Arial is missing and a wider font stands in for it. A text still too
+// wide at kMinFontPixels is cut at width, so that it does not run into its neighbour.
+void FitWidth(QLabel* label, int width) {
+  QFont font = label->font();
+  label->adjustSize();
+  while (label->width() > width && font.pixelSize() > kMinFontPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->adjustSize();
+  }
+  if (label->width() > width) label->resize(width, label->height());
+}
+
 }  // namespace
 
 QString TfmAbout::ProgramVersion() { return QStringLiteral(TOCSIN_VERSION); }
@@ -113,6 +157,8 @@
 
   (new TRaisedTitle("Tocsin", this))->move(88, 8);
   QLabel* subtitle = Text(this, "Label2", "Données MIDI depuis entrée audio", 0, 40);
+  // The icon ends at 48; starting no further left than 56 keeps the subtitle clear of it.
+  FitWidth(subtitle, 289 - 56);
   // Right-aligned so that its right edge sits at 289, where the bevel below it ends (16 + 273).
   subtitle->move(289 - subtitle->width(), 40);
   Bevel(this, 16, 56, 273);
@@ -127,13 +173,16 @@
     Bullet(this, 16, y + 1);
     QLabel* caption = Text(this, kName[i], kCaption[i], 32, y);
     QFont small = caption->font();
-    small.setPixelSize(10);  // the captions end before the fields at 112
+    small.setPixelSize(10);
     caption->setFont(small);
-    caption->adjustSize();
-    auto* value = new QLabel(values[i], this);
+    // The captions start at 32 and must end before the fields at 112, with a gap of 2 pixels.
+    FitWidth(caption, 112 - 32 - 2);
+    auto* value = new TElidedLabel(values[i], this);
     // Value labels are named after their row with "Value" appended, for example "VersionValue".
     value->setObjectName(QString(kName[i]) + "Value");
     value->setGeometry(112, y, 177, 16);
+    // Checked once the width is set: a value too long for its field is readable in full here.
+    if (value->IsCut()) value->setToolTip(values[i]);
     value->setStyleSheet("QLabel { color: green; }");
   }
 
@@ -144,9 +193,12 @@
   thanks_ = new QLabel(ThanksText(), frame);
   thanks_->setObjectName("ThanksText");
   thanks_->setStyleSheet("QLabel { color: blue; }");
+  thanks_->setWordWrap(true);  // a line wider than the frame continues on the next one
   thanks_->setFixedWidth(200);
-  thanks_->adjustSize();
-  // Taken after adjustSize at the fixed width of 200, so it is the wrapped text's height that
+  // adjustSize may measure a wrapping label at a narrower width, so the height is asked for at
+  // 200 directly.
+  thanks_->resize(200, thanks_->heightForWidth(200));
+  // Taken after the resize at the fixed width of 200, so it is the wrapped text's height that
   // ScrollStep uses to tell when the text has left the frame.
   thanks_height_ = thanks_->height();
   thanks_->move(0, 0);
